When a fuzz input patches the valid 4:2:2 sample, whether the sample is also cut short depends on the input's length happening to match a remainder. The amount comes from a single byte that can also be a patch's XOR value, so at most 255 bytes are dropped and most of the sample is never a cut point. Cutting should be something the input's first byte asks for, able to end the sample at any length from one byte to whole, and independent of the patches. Saved patch inputs may decode differently; Bayer and raw inputs must not.

In patch mode the harness copies the encoder's valid sample, XORs bytes into it, and then sometimes shortens it. The shortening happens when `size % 7 == 3`, and it removes `data[size - 1] % bytes.size()` bytes from the end. Truncated samples are worth fuzzing, because they make the decoder run out of data in the middle of otherwise sensible content. The way this cut is chosen works against that goal in three ways.

The first is reach. The amount comes from one byte, so no more than 255 bytes can go. A sample carries its channels one after another, each with a lowpass band and coded highpass bands, and for this frame size it is probably a few thousand bytes long. A cut of 255 bytes therefore probably always lands in the last channel. Ending inside a tag/value pair near the start, or inside the first channel's lowpass band, cannot be produced by truncation at all.

The second is that the last byte can have two jobs. With 17 input bytes, 17 % 7 is 3, and the patch loop runs at offsets 1, 5, 9 and 13, so `data[16]` is the XOR value of the fourth patch and also the number of bytes to drop. If it is 0x20, one byte is XORed with 0x20 and 32 bytes disappear. If it is 0, the patch does nothing and there is no cut. The third is the dependence on length: taking one byte off that input gives 16 bytes, which loses the fourth patch and the cut together. A fuzzer that grows or shrinks an input changes the sample's end as a side effect, which also makes a failing input harder to minimise.

I make the cut an explicit mode. The first byte already uses bits 0, 1 and 2, so bit 3 is the natural place. When it is set, the three bytes after the first hold the number of bytes to drop, read big-endian and reduced modulo the sample's size, exactly as a patch offset is. The patches then start at offset 4 instead of 1. With the bit clear, patches are read from offset 1 as they are now, and the sample keeps its full length.

With the new lines, the same 17 bytes starting with 0x04 apply four patches and drop nothing. If the first byte is 0x0C and the next three are 00 04 00, the amount is 1024 modulo the sample's size, so a sample longer than 1024 bytes loses its last 1024. Patches are then read at offsets 4, 8 and 12, and the last input byte is left over, as an incomplete patch is today. No input byte serves both the cut and a patch.

I could simply widen the existing amount to the last three bytes and keep the length test, but those bytes would still overlap a patch and the trigger would still move with the input's size. Keeping the amount at the front gives it a fixed position. I also keep it as a number of bytes removed rather than a length to keep: the result stays between one byte and the whole sample, and a value of zero still means no cut. Patch offsets are taken against the uncut sample, so changing the cut does not move any patch. A patch that falls in the removed tail simply has no effect, which is also the case now.

An input with bit 3 set but fewer than four bytes has no complete amount, so it uses the valid sample unchanged; it is too short for a patch either way. An empty valid sample has to return before any modulo, and the new function checks that first. Bit 3 is acted on only in the patch branch, so Bayer inputs and raw 4:2:2 inputs still take their bytes from offset 1 whatever that bit holds.

The cost is that some saved patch inputs change meaning: those with bit 3 set, and those whose length used to trigger a cut. The header comment describes the input layout, so it has to describe the cut too, and it should say that patching applies to 4:2:2 inputs. Useful seeds are a 0x0C input with amount zero, one that leaves a single byte, and one that stops well before the last channel, each with a patch after the amount.

@@ -1,8 +1,10 @@
 // One CineForm sample's bytes decoded as a frame of a fixed small size, as
 // 4:2:2 or (first byte odd) as a Bayer frame. With bit 2 of the first byte
-// set, the rest of the input patches a valid sample made by the encoder (a
+// set, the rest of a 4:2:2 input patches a valid sample made by the encoder (a
 // 3-byte offset and a byte to XOR per patch), which reaches the band decoder
-// and the reconstruction far more often than random bytes do.
+// and the reconstruction far more often than random bytes do. With bit 3 set
+// as well, the patches come after a 3-byte count of the bytes to cut off the
+// end of the patched sample.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,30 @@
     return sample;
 }
 
+// The 3-byte big-endian value at p, brought below limit (which is not 0).
+std::size_t read_below(const std::uint8_t *p, std::size_t limit) {
+    return (std::size_t(p[0]) << 16 | std::size_t(p[1]) << 8 | p[2]) % limit;
+}
+
+// The valid sample with the input's patches applied and, when cut is set, its
+// end removed. Patch offsets count in the whole sample, so that the cut does
+// not move them; at least one byte is always left.
+std::vector<std::uint8_t> patched_sample(const std::uint8_t *data, std::size_t size, bool cut) {
+    std::vector<std::uint8_t> bytes = valid_sample();
+    if (bytes.empty())
+        return bytes;
+    std::size_t pos = 1;
+    std::size_t removed = 0;
+    if (cut && size >= 4) {
+        removed = read_below(data + 1, bytes.size());
+        pos = 4;
+    }
+    for (; pos + 4 <= size; pos += 4)
+        bytes[read_below(data + pos, bytes.size())] ^= data[pos + 3];
+    bytes.resize(bytes.size() - removed);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,21 +72,14 @@
     info.frame_count = 1;
     const std::uint8_t mode = size > 0 ? data[0] : 0;
     const bool bayer = mode & 1;
+    const bool cut = mode & 8;
     info.bayer = bayer ? 1 : 0;
     info.channels = bayer ? 4 : 3;
     info.chroma_format = bayer ? 0 : 1;
     std::int32_t info_set = mode & 2 ? 0 : 1;
     std::vector<std::uint8_t> bytes;
     if ((mode & 4) && !bayer) {
-        bytes = valid_sample();
-        for (std::size_t i = 1; i + 4 <= size && !bytes.empty(); i += 4) {
-            const std::size_t off =
-                (std::size_t(data[i]) << 16 | std::size_t(data[i + 1]) << 8 | data[i + 2]) %
-                bytes.size();
-            bytes[off] ^= data[i + 3];
-        }
-        if (size % 7 == 3 && !bytes.empty())
-            bytes.resize(bytes.size() - data[size - 1] % bytes.size());
+        bytes = patched_sample(data, size, cut);
     } else if (size > 1) {
         bytes.assign(data + 1, data + size);
     }
